Base64 decoding of exchanged files has to be strict, but the code that enforces this is hard to check. The handling of the padded last group is spread through the whole decoding loop as conditions that every group passes through, and one of those refusals can never trigger. Please restructure `Decode` so that padding is dealt with in one place and the rules for a single group can be read and verified on their own. Accepted texts must give the same bytes as today, and refused texts must still give no result, because damaged files depend on that refusal.

`Decode` has to accept exactly the texts that `Encode` writes, so a damaged text is refused and never read as other bytes. The present loop does this correctly. The trouble is that the rule for a short last group is not stated anywhere as one rule. It is split between `last`, `digits`, the branch on `j < digits`, the two-part condition on leftover bits, and two conditional `push_back` calls. To convince myself that a padded text is handled properly, I have to follow all of these together, although they matter only for the final group.

One of these pieces does nothing. `padding` is 1 only when the last character is "=", and 2 only when the last two characters are. In the last group, `digits` is `4 - padding`, so the positions from `digits` onwards are exactly the ones already found to hold "=". In any earlier group `digits` is 4 and the inner `else if` is not reached at all. The refusal under `text[i + j] != '='` therefore cannot happen. It suggests a malformed case that a reader will look for and a test cannot produce.

The cause is that the padding stays in the text while the groups are being read. Once `padding` is known, those characters carry no further information, because the number of digits left in the last group says the same thing. If I take them off with `text.remove_suffix(padding)`, `text.substr(i, 4)` gives four digits for every group but the last, and two, three or four for the last, because `substr` stops at the end of the text. The loop then needs no notion of being last.

That leaves the work on a single group, which I move into a helper called `DecodeGroup`. It takes the digits and the output vector, and it returns false when the group must be refused. A group of n digits holds n - 1 whole bytes, and this one relation replaces the separate cases. The bits below those bytes are `0xFFFFFF >> (8 * count)`: 0xFFFF for one byte, 0xFF for two and 0 for three. These are the masks the present condition uses for two and three digits, and for a full group the mask is empty, so nothing extra is refused.

I considered two other shapes. One is a loop for full groups followed by a separate block for the padded one, but the table lookup and its refusal would then be needed in both places. The other is to decode loosely, encode the result again and compare it with the input, which matches the contract almost word for word. It would build a second text as large as the first just to find a stray bit, and it would hide the actual rule, so I prefer to keep the explicit check on leftover bits.

Take "/w==". Today `padding` is 2 and `digits` is 2, the group becomes 0xFF0000, its low 16 bits are zero, and the single byte 0xFF is pushed. After the change the loop sees "/w", `DecodeGroup` builds the same 0xFF0000, `count` is 1, the mask 0xFFFF finds nothing, and the same byte comes out. For "/x==" both versions build 0xFF1000, and the leftover bit makes both return `std::nullopt`. With three digits, "AQI=" builds 0x010200 either way and gives the bytes 1 and 2.

Misplaced padding deserves the most care. For "A===" only the last two characters count as `padding`, so "A=" remains, and its "=" is looked up as a digit and refused, just as the present code refuses it at `j` equal to 1. "AB=C" does not end in "=", so `padding` is 0 and the "=" is again refused as a digit. Empty text keeps `padding` at 0, the loop does not run, and an empty vector is returned. `DecodeGroup` computes `digits.size() - 1`, which is safe because non-empty text has at least four characters and loses at most two, so each group keeps at least two digits.

The order of two steps matters. `bytes.reserve(text.size() / 4 * 3)` counts groups from the padded length, so the padding must come off after it. Otherwise "/w" would count as no group at all. `DecodeGroup` appends only after its checks have passed, and when a later group fails, `Decode` drops the local vector, so no partial result escapes. The opening comment of the file should also say how the padding is now treated.

The signature of `Decode` stays as it is, and the blueprint reader that passes it the binary part of a document needs no change. Tests should pin down one, two and three bytes going through `Encode` and back, plus empty text. They should also check that "/x==", "A===", "====", "AB=C" and a text with "=" in an earlier group are refused, since those cases cover the rules that this restructuring touches.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back by passing each group of three bytes, or four characters,
  * through one 24-bit number. Encode reads the alphabet directly, while Decode uses a reverse table
- * built from it at compile time. Decode gives up at the first irregularity and returns no partial
- * result.
+ * built from it at compile time. Decode takes the padding off first, since the number of digits left
+ * in the last group already tells how many bytes it holds. It gives up at the first irregularity and
+ * returns no partial result.
  */
 #include "editing/Base64.h"
 
@@ -23,6 +24,24 @@
 }
 
 constexpr std::array<std::uint8_t, 256> decodeTable = DecodeTable();
+
+// Appends the bytes named by one group of two, three or four digits, given without its padding.
+// Returns false and appends nothing if Encode would not write such a group.
+bool DecodeGroup(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t j = 0; j < digits.size(); ++j) {
+    const std::uint8_t value = decodeTable[static_cast<unsigned char>(digits[j])];
+    if (value == invalid) return false;
+    // Bytes sit at fixed places in the group, however many digits there are: "/w" gives 0xFF0000.
+    group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+  }
+  const std::size_t count = digits.size() - 1;
+  // Bits below the last whole byte must be zero, or two texts would name the same bytes. "/x" gives
+  // 0xFF1000 and is refused for its leftover bit. Four digits leave no such bits.
+  if ((group & (0xFFFFFFu >> (8 * count))) != 0) return false;
+  for (std::size_t j = 0; j < count; ++j) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
+  return true;
+}
 
 }  // namespace
 
@@ -55,30 +74,11 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
+  // Only digits may remain now; an "=" anywhere else is looked up as a digit and refused.
+  text.remove_suffix(padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the last group may be short; an "=" anywhere earlier is looked up as a digit and
-    // refused.
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::uint8_t value = 0;
-      if (j < digits) {
-        value = decodeTable[static_cast<unsigned char>(text[i + j])];
-        if (value == invalid) return std::nullopt;
-      } else if (text[i + j] != '=') {
-        return std::nullopt;
-      }
-      // Padding shifts in zeros, so bytes sit at fixed places in the group. "/w==" gives 0xFF0000,
-      // but "/x==" gives 0xFF1000, whose leftover bit is refused next.
-      group = (group << 6) | value;
-    }
-    // Bits below the last whole byte must be zero, or two texts would name
-    // the same bytes.
-    if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0)) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (digits >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (digits == 4) bytes.push_back(static_cast<std::uint8_t>(group));
+    // substr stops at the end of the text, so only the last group can have fewer than four digits.
+    if (!DecodeGroup(text.substr(i, 4), bytes)) return std::nullopt;
   }
   return bytes;
 }
